The wire tests check how the service's answer is read, but nothing in them checks the request body we send. A reordered member, a missing null or a badly escaped file name would go unnoticed there. Please cover the request body: member order, which members are left out, how features are written, which features are refused, and that the body reads back as JSON. The answer tests also favour the verdict. Repeated members, nulls after a value, wrong types and the text limit should be checked for the remaining answer members too. The program's behaviour stays as it is.

The opening comment of this test file speaks only of reading the service's answer, and that matches what it does with the wire format: it goes through `unmarshalScanResponse`. The other half of the exchange is `marshalScanRequest`, which `client/wire.hpp` declares next to it. That header makes concrete promises about the request body, and I want them pinned in the same place as the promises about the answer.

The promises are easy to break by accident. `ScanRequest` says that `sha256` is always present, that `file_name` appears only when it is not empty, that `file_size` appears only when it is not 0, and that `features` is null when absent. The body is compact and its members come in that order. A well-meant cleanup, such as omitting null `features` or always writing `file_size`, would still compile and would still produce valid JSON, so only a test on the exact text catches it.

I therefore compare whole bodies in a table, in the same `Row` style the answer tests use. A request with `SHA256` set to `ab` and nothing else must give `{"sha256":"ab","features":null}`. With `FileName` `a.exe`, `FileSize` 7 and features 0.5 and -2.25 it must give `{"sha256":"ab","file_name":"a.exe","file_size":7,"features":[0.5,-2.25]}`. Two rows set only the name or only the size, because a single condition guarding both members would pass a table that always sets them together.

Three more rows cover values that are easy to mistreat. An engaged but empty feature vector is not an absent one, so it must be written as `[]` and not as null. The largest `std::int64_t` size must appear with all its digits, which fails if the size ever passes through a double. A file name holding quotes and a backslash must come out escaped.

The features have their own rule, the shortest text that round-trips. The values 0.1 and `0.1 + 0.2` make a good pair: the first must stay `0.1`, while the second needs all of `0.30000000000000004`. Printing with a fixed 17 digits breaks the first, and printing with 15 breaks the second. I add a third and 0.015625 beside them. I leave whole numbers such as 1.0 out of the exact comparison, because the header does not settle whether they are written as `1` or `1.0`.

The header also says that marshalling fails only for a NaN or infinite feature, and that has two sides. Each non-finite value must be refused both when it stands alone and when it sits between two good numbers, so that a check of the first element alone does not pass. The largest, lowest and smallest denormal doubles, together with both zeros, must be accepted. I check only `has_value()` for the refusals, since the error's wording is not something the header fixes.

Exact strings are a poor fit for awkward text, because JSON allows several spellings of the same character. A control character may be written in short or long form, and a non-ASCII character may stay raw or become an escape. Pinning one spelling would turn a harmless choice into a failure. For those inputs I want to know that the text survives, not how it is spelled.

`unmarshalScanResponse` gives me a way to ask that without bringing a JSON library into the test. A request body is an object with a `sha256` member, and the names `file_name`, `file_size` and `features` match no field of `ScanResponse`. Reading the body back should therefore return the same `SHA256` and leave the other fields alone. I put the same awkward text in `FileName` as well: if its escaping were broken, the body would stop being JSON and the read would fail.

That read-back also covers the numbers whose spelling I leave open. The features there include 1.0, negative zero, 1e300 and the smallest denormal, and they only have to be valid JSON numbers that the reader can skip. The test shows that the two functions agree with each other, and the exact-text tables keep that from being the only evidence, since both functions could in principle share one mistake.

On the answer side, the rows for repeated members and for a null after a value lean on `verdict`. The present null row, for example, repeats `verdict` as `benign` and then null, but gives `confidence` only a null, so `Confidence` is expected to be 0 and the row cannot tell a kept number from a reset one. If a null set numbers to 0, that row would still pass. The new row gives each of the seven members a value and then a null, and expects `Confidence` to stay 0.75 and `Threshold` to stay 0.5.

Repetition gets the same treatment for the six members other than `verdict`. I mix the letter case in both directions, so that for `sha256` the lower-case spelling comes last and for `model_version` the mixed-case spelling does. The header states that a later matching member overrides an earlier one either way, so the second value is expected each time. For wrong types, `ransomware_score` and `scan_time_ms` get rows that follow the wording already used for `confidence` and `threshold`.

The length limit has a similar hole. The accepted answer now carries 1024 bytes in both `verdict` and `model_version`, but only `ok->Verdict` is compared afterwards. If `ModelVersion` came back empty, the test would pass. With the new lines the same answer also carries a 1024-byte `sha256`, and all three fields are compared with `limit`. The comment there speaks of both kept string members, so it has to name three.

The refusal rows show a 1025-byte text for `verdict`, while `model_version` is tried at 4194304 bytes and `sha256` at 2000. Between them those two leave room for a different bound per member. Adding a 1025-byte row for each puts the edge at the same byte for all three texts, with the message naming the member and the length exactly as the present rows do.

I considered pulling the field comparisons of the answer tests into a shared helper, but the new rows fit the present tables and need no such change. The new tests use `std::numeric_limits`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the client headers to bring them in. The expectations rest on what the headers state and on wording the tests already check, so no change to the client should be needed.

@@ -1,5 +1,12 @@
-// Reading the service's answer: member matching, nulls, and what fails.
+// Writing the request body: member order, what is left out, and the features. Reading the
+// service's answer: member matching, nulls, and what fails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "client/scan_client.hpp"
@@ -7,6 +14,62 @@
 
 namespace brastow::client {
 namespace {
+
+// Rows list req in field order: SHA256, FileName, FileSize, Features. The body is compact and
+// keeps that order. sha256 and features are always there, file_name and file_size only when they
+// say something, each on its own.
+TEST(Marshal, WritesMembersInOrderAndLeavesOutEmptyOnes) {
+  struct Row {
+    ScanRequest req;
+    const char* want;
+  } rows[] = {
+      {{"", "", 0, std::nullopt}, R"({"sha256":"","features":null})"},
+      {{"ab", "", 0, std::nullopt}, R"({"sha256":"ab","features":null})"},
+      {{"ab", "a.exe", 0, std::nullopt}, R"({"sha256":"ab","file_name":"a.exe","features":null})"},
+      {{"ab", "", 7, std::nullopt}, R"({"sha256":"ab","file_size":7,"features":null})"},
+      {{"ab", "a.exe", 7, std::vector<double>{0.5, -2.25}},
+       R"({"sha256":"ab","file_name":"a.exe","file_size":7,"features":[0.5,-2.25]})"},
+      // An empty list is present, so it is not null.
+      {{"ab", "", 0, std::vector<double>{}}, R"({"sha256":"ab","features":[]})"},
+      // A size is an integer to its last digit.
+      {{"ab", "", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+       R"({"sha256":"ab","file_size":9223372036854775807,"features":null})"},
+      {{"ab", "a \"b\" \\c", 0, std::nullopt}, R"({"sha256":"ab","file_name":"a \"b\" \\c","features":null})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    auto body = marshalScanRequest(row.req);
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    EXPECT_EQ(*body, row.want);
+  }
+}
+
+// A feature takes the fewest digits that read back as the same double.
+TEST(Marshal, FeaturesTakeTheShortestRoundTripText) {
+  ScanRequest req;
+  req.SHA256 = "ab";
+  req.Features = std::vector<double>{0.1, 0.1 + 0.2, 1.0 / 3.0, 0.015625};
+  auto body = marshalScanRequest(req);
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  EXPECT_EQ(*body, R"({"sha256":"ab","features":[0.1,0.30000000000000004,0.3333333333333333,0.015625]})");
+}
+
+// NaN and the infinities have no JSON form: one of them anywhere in the list fails the request.
+// Finite values pass up to the ends of the range.
+TEST(Marshal, OnlyNonFiniteFeaturesFail) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    ScanRequest req;
+    req.Features = std::vector<double>{bad};
+    EXPECT_FALSE(marshalScanRequest(req).has_value());
+    req.Features = std::vector<double>{0.5, bad, 0.25};
+    EXPECT_FALSE(marshalScanRequest(req).has_value());
+  }
+  ScanRequest finite;
+  finite.Features = std::vector<double>{Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.0, -0.0};
+  EXPECT_TRUE(marshalScanRequest(finite).has_value());
+}
 
 // Rows list want in field order: SHA256, Verdict, Confidence, RansomwareScore, ScanTimeMs,
 // Threshold, ModelVersion. Member names match regardless of case (VERDICT, ConFidence) and under
@@ -26,8 +89,17 @@
       // Several members for one field: the last one met wins.
       {R"({"verdict":"a","Verdict":"b"})", {"", "b", 0, 0, 0, 0, ""}},
       {R"({"Verdict":"b","verdict":"a"})", {"", "a", 0, 0, 0, 0, ""}},
+      {R"({"SHA256":"a","sha256":"b","Confidence":1,"confidence":0.25,)"
+       R"("ransomware_score":1,"RANSOMWARE_SCORE":0.5,"scan_time_ms":1,"Scan_Time_Ms":2,)"
+       R"("Threshold":1,"threshold":0.75,"model_version":"m1","Model_Version":"m2"})",
+       {"b", "", 0.25, 0.5, 2, 0.75, "m2"}},
       // Null leaves the field as it was.
       {R"({"verdict":"benign","verdict":null,"confidence":null})", {"", "benign", 0, 0, 0, 0, ""}},
+      {R"({"sha256":"ab","verdict":"benign","confidence":0.75,"ransomware_score":0.9,)"
+       R"("scan_time_ms":12,"threshold":0.5,"model_version":"m1",)"
+       R"("sha256":null,"verdict":null,"confidence":null,"ransomware_score":null,)"
+       R"("scan_time_ms":null,"threshold":null,"model_version":null})",
+       {"ab", "benign", 0.75, 0.9, 12, 0.5, "m1"}},
       // U+017F LONG S folds onto s.
       {"{\"\xC5\xBFha256\":\"x\"}", {"x", "", 0, 0, 0, 0, ""}},
       {R"({"threshold":18446744073709551615,"scan_time_ms":-9223372036854775808})",
@@ -69,6 +141,8 @@
       {R"({"Model_Version":false})", "member \"model_version\": cannot read a JSON boolean as a string"},
       {R"({"threshold":[0.5]})", "member \"threshold\": cannot read a JSON array as a number"},
       {R"({"sha256":{}})", "member \"sha256\": cannot read a JSON object as a string"},
+      {R"({"ransomware_score":true})", "member \"ransomware_score\": cannot read a JSON boolean as a number"},
+      {R"({"scan_time_ms":"12"})", "member \"scan_time_ms\": cannot read a JSON string as a number"},
       {R"({"ransomware_score":1e400})", "[json.exception.out_of_range.406]"},
       {"[]", "cannot read a JSON array as a scan response object"},
       {"\"benign\"", "cannot read a JSON string as a scan response object"},
@@ -87,12 +161,15 @@
 // Only short texts are kept from an answer: a long verdict or model version
 // fails the answer, and the parser's own text quotes no more than an excerpt.
 TEST(Unmarshal, AnswersAreBoundedWhereTheyAreKept) {
-  // A text of exactly kMaxAnswerText bytes is accepted in both kept string members; the rows below
-  // show the limit is 1024.
+  // A text of exactly kMaxAnswerText bytes is accepted, and kept whole, in all three text members;
+  // the rows below show the limit is 1024.
   const std::string limit(kMaxAnswerText, 'v');
-  auto ok = unmarshalScanResponse(R"({"verdict":")" + limit + R"(","model_version":")" + limit + "\"}");
+  auto ok = unmarshalScanResponse(R"({"sha256":")" + limit + R"(","verdict":")" + limit +
+                                  R"(","model_version":")" + limit + "\"}");
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_EQ(ok->SHA256, limit);
   EXPECT_EQ(ok->Verdict, limit);
+  EXPECT_EQ(ok->ModelVersion, limit);
 
   // Each over-long text fails with its exact length, from 1025 up to 4 << 20 = 4194304 bytes, and
   // with the member's lower-case wire name.
@@ -104,6 +181,9 @@
       {R"({"Model_Version":")" + std::string(4 << 20, 'm') + "\"}",
        "member \"model_version\": a text of 4194304 bytes, more than 1024"},
       {R"({"sha256":")" + std::string(2000, 'a') + "\"}", "member \"sha256\": a text of 2000 bytes, more than 1024"},
+      // One byte too many is refused in these two members as well.
+      {R"({"model_version":")" + limit + "v\"}", "member \"model_version\": a text of 1025 bytes, more than 1024"},
+      {R"({"sha256":")" + limit + "v\"}", "member \"sha256\": a text of 1025 bytes, more than 1024"},
   };
   for (const Row& row : rows) {
     auto r = unmarshalScanResponse(row.body);
@@ -118,6 +198,35 @@
   // Whatever the parser quotes of the 4 MiB token, the error text handed back stays under 1100
   // bytes.
   EXPECT_LT(broken.error().text().size(), 1100u);
+}
+
+// A request body is an object the answer's reader takes too: sha256 is the one member it knows
+// there. So any text must come back as it went in, however it was escaped, and the rest of the
+// body must be JSON that can be skipped.
+TEST(Wire, RequestBodyReadsBackAsJson) {
+  const std::string texts[] = {
+      "",
+      "ab",
+      "quote \" backslash \\ slash /",
+      "tab \t line \n return \r",
+      "control \x01 \x1f",
+      "two \xC3\xA9, three \xE2\x82\xAC, four \xF0\x9F\x98\x80",  // UTF-8 of 2, 3 and 4 bytes
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ScanRequest req;
+    req.SHA256 = text;
+    req.FileName = text;
+    req.FileSize = 7;
+    req.Features = std::vector<double>{1.0, -0.0, 1e300, std::numeric_limits<double>::denorm_min()};
+    auto body = marshalScanRequest(req);
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    auto r = unmarshalScanResponse(*body);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->SHA256, text);
+    EXPECT_EQ(r->Verdict, "");
+    EXPECT_EQ(r->ModelVersion, "");
+  }
 }
 
 // has_value means the key may be sent to the URL. Accepted hosts are localhost in any case, [::1]
